The tests for the court application's kept values leave parts of the file's contract unchecked. They do not cover rewriting a file that already holds a longer line, saving four empty values, or values with several commas or a comma at the end. They also miss a Windows-1251 file whose line end is absent or a bare LF, an empty file on disk, a lone line end after the last comma, and saving where a folder stands. The operator's kept values depend on these cases, so please cover them and keep every existing check.

The present test of writing makes one write, reads it back, and then overwrites the file by hand with a UTF-8 line that begins with a byte-order mark. So the second content of the file comes from the test's own `std::ofstream`, not from `WriteCourtDefaults`. The header promises that `WriteCourtDefaults` rewrites the file whole, but the test never calls it on a file that already has content. If the function left the tail of an older line behind, nothing here would notice.

The simplest way to pin this down is to go on using the same file. The first line is longer than the one I write next, and the four empty values that follow are shorter still. Comparing the raw bytes each time shows any leftover, whereas comparing only split values could hide it, because `SplitCourtDefaults` takes four values and ignores what comes after them. A table of cases for writing would also work, but it would mean restructuring the checks that already stand, for only two more writes. I prefer to leave those checks as they are and continue after them.

The second write also covers commas more closely. The values "Судья", "1,2,3", "," and "77," should become the Windows-1251 bytes of the first word followed by `,1.2.3,.,77.,` and CR LF. Reading them back gives "1.2.3", "." and "77." for the last three values. An implementation that replaced only the first comma of a value, or dropped a trailing one, would fail here. With `{}` the bytes are `,,,,` and CR LF, which read back as four empty strings. That is different from an empty file, so it deserves its own check.

Hand-written files become a test of their own, since they concern reading rather than writing. The existing UTF-8 line with its mark moves there with the same expected values. Beside it I put the same four values in Windows-1251, once with no line end and once with a bare LF. The file is split by commas, so its line end should not matter once the fourth comma has been passed. In the code page "Судья" is the bytes D1 F3 E4 FC FF, which are not valid UTF-8, so the case stays meaningful even if the reader were to try UTF-8 first. Because one loop runs all three, I trace the bytes through `testing::PrintToString`, which escapes them and tells a failing variant apart from the others.

The empty file needs both steps checked together. `ReadCourtDefaults` returns none only when the file does not exist, so an existing empty file must give a text, and `SplitCourtDefaults` must then give none for it. Today's lines around the split cases use literals only, so I add a small helper, `Put`, that writes given bytes to a file. It replaces the inline `std::ofstream` expression and serves the empty file as well.

In the split table, "Судья,12,345" already shows that text without a comma after it is not a value. A file shortened by hand more likely ends in a comma and a line end, as in "Судья,12," with CR LF. By the same rule the result is "Судья", "12" and two empty strings, so the line end must not appear as the third value. The existing rows do not say this: "Судья,12,345" leaves digits after its last comma, not a line end. I place the new row next to the other rows where the commas run out.

Finally, a folder is already created to show that reading it throws `std::runtime_error`, while the write failure is tested only with a missing parent folder. Writing to the folder's own path is a different failure, and the header promises the same exception whenever the file cannot be written. I check that exception and also that the folder is still a directory afterwards, so that a failed save does not remove what stands at the path. All these expectations follow from the header's comments and the existing checks, so the program itself should need no change.

@@ -18,6 +18,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Leaves the file with just these bytes, as another program would.
+void Put(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
 TEST(CourtDefaults, EachValueIsTheTextUpToItsComma) {
   struct Case {
     const char* text;
@@ -29,6 +34,8 @@
            // once the commas run out, the value without one and every later value are empty
            Case{"Судья,12,345", {"Судья", "12", "", ""}},
            Case{"Судья", {"", "", "", ""}},
+           // the line end after the last comma is not a value
+           Case{"Судья,12,\r\n", {"Судья", "12", "", ""}},
            Case{"a,b,c,d,e,f,", {"a", "b", "c", "d"}},
        }) {
     SCOPED_TRACE(c.text);
@@ -48,9 +55,33 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(*SplitCourtDefaults(*text), (CourtValues{"Иванова. И.И.", "12", "", "77"}));
 
-  // Written by hand in UTF-8 with its mark: still read.
-  std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBFСудья,1,2,3,\r\n";
-  EXPECT_EQ(*SplitCourtDefaults(*ReadCourtDefaults(file)), (CourtValues{"Судья", "1", "2", "3"}));
+  // Written over the longer line: nothing of it is left, and every comma inside a value is a point.
+  WriteCourtDefaults(file, {"Судья", "1,2,3", ",", "77,"});
+  EXPECT_EQ(Bytes(file), "\xD1\xF3\xE4\xFC\xFF,1.2.3,.,77.,\r\n");
+  EXPECT_EQ(*SplitCourtDefaults(*ReadCourtDefaults(file)), (CourtValues{"Судья", "1.2.3", ".", "77."}));
+
+  // Four empty values are still a line, not an empty file.
+  WriteCourtDefaults(file, {});
+  EXPECT_EQ(Bytes(file), ",,,,\r\n");
+  EXPECT_EQ(*SplitCourtDefaults(*ReadCourtDefaults(file)), CourtValues{});
+}
+
+TEST(CourtDefaults, WrittenByHandIsReadInEitherEncodingAndWithAnyLineEnd) {
+  test::TempDir dir;
+  const auto file = dir.Path() / kCourtDefaultsFile;
+  // UTF-8 with its mark, then the code page with no line end and with a bare LF.
+  for (const char* bytes : {"\xEF\xBB\xBFСудья,1,2,3,\r\n", "\xD1\xF3\xE4\xFC\xFF,1,2,3,",
+                            "\xD1\xF3\xE4\xFC\xFF,1,2,3,\n"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    Put(file, bytes);
+    EXPECT_EQ(*SplitCourtDefaults(*ReadCourtDefaults(file)), (CourtValues{"Судья", "1", "2", "3"}));
+  }
+
+  // An empty file exists, so it has a text, but that text holds no values.
+  Put(file, "");
+  const auto text = ReadCourtDefaults(file);
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(SplitCourtDefaults(*text));
 }
 
 TEST(CourtDefaults, MissingIsNoneUnreadableOrUnwritableIsAnError) {
@@ -58,6 +89,8 @@
   EXPECT_FALSE(ReadCourtDefaults(dir.Path() / kCourtDefaultsFile));
   std::filesystem::create_directory(dir.Path() / "folder");
   EXPECT_THROW(ReadCourtDefaults(dir.Path() / "folder"), std::runtime_error);
+  EXPECT_THROW(WriteCourtDefaults(dir.Path() / "folder", {}), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "folder"));
   EXPECT_THROW(WriteCourtDefaults(dir.Path() / "no" / kCourtDefaultsFile, {}), std::runtime_error);
 }
 
